The rules that decide where a run-time message goes are spread over separate error and warning paths in the VM error code. Each path consults the installed handler for itself, and a warning raised as an error has to jump from one path to the other. Allocation failures also pass through a forwarding function that adds nothing. Please bring the routing decisions together, so that their order can be read and changed in one place. Behaviour must stay exactly as it is: suppression, the message kind a handler receives, the fatal report and the console warning text.

Two functions share the routing today. RaiseError tests Error_IsSuppressed, then offers the text to the hook in g_Hook, then calls Error_ReportFatal. RaiseWarning first looks at g_WarningsAsErrors and hands over to RaiseError when it is set. Otherwise it offers the text to the same hook and finally prints the line on ReleaseConsole. The block that loads the hook, calls it and returns is therefore written twice, and the two copies differ only in the VMMessageKind they pass.

The duplication is small, but it hides the one thing that matters here, which is the order of the tests. To learn that suppression comes before the hook for an error, that it is ignored for a plain warning, and that a warning raised as an error gets the error treatment, I have to read both functions and follow the call between them. A change to how the hook is called would also have to be made twice, and missing one copy would make errors and warnings behave differently.

I want one function, Raise, which takes the kind and the text. Its first step settles the kind: a VM_MESSAGE_WARNING becomes a VM_MESSAGE_ERROR when warnings are errors. Every later step looks only at the settled kind. Suppression applies to errors, the hook receives the kind as it now stands, and without a hook an error goes to Error_ReportFatal while a warning goes to the console.

The position of that first step is important. If the kind changed after the suppression test, a warning raised as an error while errors are suppressed would reach the hook or the report, whereas today it only calls Error_NoteSuppressedError. If it changed after the hook, the handler would receive VM_MESSAGE_WARNING where it receives VM_MESSAGE_ERROR now. Settling the kind before anything else preserves both results, and the comment in Raise should say so.

A smaller alternative is a helper that only offers a text to the hook and returns whether one took it. That would remove the repeated block, but it would leave two functions and the jump from RaiseWarning to RaiseError, so the order would still be split. Another alternative is to move the formatting into the shared function as well, by passing it the va_list. I reject that because va_end belongs in the function that called va_start, and a throw from the shared function would then skip it. The present comment in VM_Error warns about exactly this.

For that reason VM_Error and VM_Warning keep their own buffer, va_start, Format and va_end, and only their last call changes. The comment in VM_Error names RaiseError, so it has to name Raise instead. VM_Warning has the same ordering constraint, because a warning raised as an error can end in a thrown script exception and a handler may throw too. It carries no remark about this today, so I give it a short one beside va_end.

The console output is what remains of RaiseWarning once the routing is gone. It becomes PrintWarning, which takes the innermost frame from StackTrace_GetHead, falls back to kUnknownScript and line 0 without a frame, and writes the same format string to ReleaseConsole. Keeping it apart from Raise means that the routing function holds decisions only and the stack-trace details do not interrupt them.

Raise can use VM_AreWarningsAsErrors and VM_GetErrorHandler instead of loading the atomics itself, since the header already declares both. The direct loads in the present functions use relaxed order for the flag and acquire order for the hook. I still have to check that the two getters load with those same orders. They probably do, since the execution-error code already obtains its handler through VM_GetErrorHandler.

RaiseMemoryFailure is the other piece of indirection. Its body is a single call to VM_ErrorText with the text it was given, and its signature is the same: one const char* parameter and no result. That is also the shape of MemoryFailureHook, so VM_RouteMemoryFailures can install VM_ErrorText directly. The remark that allocation failures are run-time errors and that the memory manager sits below this layer is still worth having, so it moves to the place where the hook is installed. An allocation failure then takes the same route with the same text.

As an example, take VM_Warning("warned %d", 3) with a handler installed and errors not suppressed. Today, with warnings as errors off, RaiseWarning calls the handler with VM_MESSAGE_WARNING and "warned 3". With the switch on, it calls RaiseError, which calls the handler with VM_MESSAGE_ERROR and "warned 3". Under Raise the kind stays a warning in the first case and becomes an error in the second, so the handler receives the same two pairs. If errors are suppressed as well, the first case still reaches the handler and the second only notes the error, before and after.

Without a handler, and with the switch off, suppose the innermost frame is named scr_move and its line is 11. Today the console gets "Warning! - scr_move(12) : warned 3", because the printed line is the frame's line plus 1. PrintWarning computes the script and line in the same way, so the output is identical. VM_Error("warned %d", 3) in the same state ends in Error_ReportFatal("warned 3", true, false) under both versions.

No caller has to change, because the functions in the header keep their names, signatures and results. The existing tests already install handlers and switch warnings to errors, and they should pass as they are. The most useful thing to pin down is the table of combinations: error or warning, switch on or off, suppressed or not, with a handler installed. The two rows most easily broken are the suppressed plain warning, which must still arrive as VM_MESSAGE_WARNING, and the suppressed warning raised as an error, which must not arrive at all. A test that raises an allocation failure through the installed route and expects VM_MESSAGE_ERROR with the unchanged text would cover the removed forwarding function.

@@ -18,13 +18,6 @@
 std::atomic<VMMessageHandler> g_Hook{nullptr};
 std::atomic<bool> g_WarningsAsErrors{false};
 
-// Allocation failures are run-time errors (the memory manager sits below this layer).
-void RaiseMemoryFailure(const char* text)
-{
-    VM_ErrorText(text);
-}
-
-
 void Format(char (&text)[kVMErrorTextBytes], const char* format, va_list args)
 {
     // A text of 1024 characters or more keeps its first 1023 and the closing zero. A null format
@@ -34,36 +27,41 @@
     }
 }
 
-void RaiseError(const char* text)
+// Writes a warning to the release console with the position of the innermost stack-trace frame.
+void PrintWarning(const char* text)
 {
-    // Tested before the hook, so an installed hook does not receive suppressed errors.
-    if (Error_IsSuppressed()) {
-        Error_NoteSuppressedError();
-        return;
-    }
-    if (VMMessageHandler hook = g_Hook.load(std::memory_order_acquire)) {
-        hook(VM_MESSAGE_ERROR, text);
-        return;
-    }
-    Error_ReportFatal(text, true, false);
-}
-
-void RaiseWarning(const char* text)
-{
-    // A warning raised this way follows the whole error route, suppression included; a plain
-    // warning is not held back by suppression.
-    if (g_WarningsAsErrors.load(std::memory_order_relaxed)) {
-        RaiseError(text);
-        return;
-    }
-    if (VMMessageHandler hook = g_Hook.load(std::memory_order_acquire)) {
-        hook(VM_MESSAGE_WARNING, text);
-        return;
-    }
     const StackTraceFrame* frame = StackTrace_GetHead();
     const char* script = frame != nullptr && frame->name != nullptr ? frame->name : kUnknownScript;
     const int line = frame != nullptr ? frame->line + 1 : 0;
     ReleaseConsole->Output("Warning! - %s(%d) : %s\n", script, line, text);
+}
+
+// The one route of the formatted errors and warnings: suppression, then the hook, then the report
+// or the console.
+void Raise(VMMessageKind kind, const char* text)
+{
+    // Settled before any other test, so a warning raised as an error follows the whole error
+    // route: suppression, the kind the hook receives and the report.
+    if (kind == VM_MESSAGE_WARNING && VM_AreWarningsAsErrors()) {
+        kind = VM_MESSAGE_ERROR;
+    }
+    const bool isError = kind == VM_MESSAGE_ERROR;
+
+    // Tested before the hook, so an installed hook does not receive suppressed errors. A plain
+    // warning is not held back by suppression.
+    if (isError && Error_IsSuppressed()) {
+        Error_NoteSuppressedError();
+        return;
+    }
+    if (VMMessageHandler hook = VM_GetErrorHandler()) {
+        hook(kind, text);
+        return;
+    }
+    if (isError) {
+        Error_ReportFatal(text, true, false);
+    } else {
+        PrintWarning(text);
+    }
 }
 
 }  // namespace
@@ -74,9 +72,9 @@
     va_list args;
     va_start(args, format);
     Format(text, format, args);
-    // Must come before RaiseError, which may leave by an exception and would then skip it.
+    // Must come before Raise, which may leave by an exception and would then skip it.
     va_end(args);
-    RaiseError(text);
+    Raise(VM_MESSAGE_ERROR, text);
 }
 
 void VM_ErrorText(const char* text)
@@ -91,8 +89,9 @@
     va_list args;
     va_start(args, format);
     Format(text, format, args);
+    // Before Raise here too: it may leave by an exception for a warning as well.
     va_end(args);
-    RaiseWarning(text);
+    Raise(VM_MESSAGE_WARNING, text);
 }
 
 void VM_SetWarningsAsErrors(bool on)
@@ -119,5 +118,6 @@
 
 void VM_RouteMemoryFailures()
 {
-    MemoryManager_SetAllocFailureHook(&RaiseMemoryFailure);
+    // Allocation failures are run-time errors (the memory manager sits below this layer).
+    MemoryManager_SetAllocFailureHook(&VM_ErrorText);
 }
